The per-frame selection benchmark times every frame at one and the same camera pose, so the chosen points always project to the same pixels and the visible set does not change. A tracker runs on a moving camera, and the figures say nothing about that case. Please also time the selection while the camera moves a little from frame to frame, with points entering and leaving the image, for the same three option values. Time and allocations should be reported as they are today. The existing fixed-pose entries must keep their names, labels and work so that their figures stay comparable.

BM_UpdateSelection builds a scene of four keyframes and 2,000 points, places the camera at x = 0.3 and resets the selection there. The timed lambda then calls updateSelection with that same pose on every frame. Two thirds of the selection come back as inliers each time, but the geometry is frozen: a point that projects to a given pixel in one frame projects to it in the next, and the set of visible points is identical throughout.

That is the easiest case for the selector. Its header says that a selection over an unchanged keyframe set allocates nothing once warm, and that the selector drops points that cannot be seen. A fixed pose exercises neither statement under changing visibility. In use the owner passes a new pose with nearly every frame, so the benchmark should have a moving counterpart that reports the same figures.

I want the motion to be small and periodic. A sway along x about 0.3, in steps of 0.04 with offsets 0, 1, 2, 1, 0, -1, -2, -1, gives eight poses that close on themselves, so there is no jump when the cycle wraps. The camera stays between x = 0.22 and x = 0.38, well inside the span of the four keyframes. The manager takes the five closest keyframes outside track mode 11, so with four in the map the local set should stay the same. The moving figure then measures the selection and not a rebuild of the local list, which BM_RefreshLocalPoints already covers.

As an example, take a point at depth 4 that projects to u = 100 in the first frame, with the focal length of 500 that pinholeCamera uses by default. Today the second frame is again at x = 0.3, and the point is again at u = 100. With the sway the second frame is at x = 0.34, and the point moves by 0.04 * 500 / 4 = 5 pixels to u = 95. In the third frame, at x = 0.38, it is at u = 90. A point at u = 3 in the first frame is outside the image in the second and returns later in the cycle.

One alternative is a second benchmark argument for the motion. That would turn names such as BM_UpdateSelection/0 into names with two arguments, and any stored result that uses the present names would stop matching. I prefer a separate benchmark, with the common body moved into a helper that takes a label and a list of poses. The fixed benchmark passes a list of one pose and the label prefix "selection ", so its entries and its keys in timesPerIteration stay as they are. The moving one needs a different prefix, because two runs must not share a label.

The working lists need attention, because allocations are part of the result. runTimed makes only a few warm-up calls, which may not cover eight poses, and a list that first grows at the far end of the sway would then count against the loop. So after the reset at the first pose I run one frame at each remaining pose before timing starts. With a single pose that loop runs zero times, and the fixed case does the same calls as before. The pose index starts at 1 modulo the list size, which is 0 for one pose, so it is always in range. Advancing it adds only an increment and a remainder to each frame, which is negligible beside a selection.

The "selected" counter is read after the loop, so in the moving case it belongs to whichever pose came last. That matters mostly for options 38, where every visible local point is taken and the count can vary with the pose. Averaging would put more bookkeeping into the timed work, so I keep the counter and say in the comment what it means.

No assertion belongs here, since this is a benchmark. What to check is that the three fixed entries still appear under their old names, that three moving ones appear beside them, and that the allocations per frame of the moving runs are close to those of the fixed runs. A clear gap there would point at a list that still grows when visibility changes. The opening comment also has to mention both cases, because it describes what the file measures.

@@ -2,7 +2,8 @@
 // - updateSelection over 2,000 local points of four keyframes at 640 x 480, at most 500 chosen,
 //   with the options the tracker uses: 0 (ranked over the grid), 68 (coarse and fine groups,
 //   overlapping points dropped) and 38 (refresh, then every visible local point); each frame two
-//   thirds of the selection come back as inliers;
+//   thirds of the selection come back as inliers. Timed with the camera at rest, and with it
+//   swaying so that points enter and leave the image;
 // - the manager's refresh over a map of 20 keyframes and 5,000 points: with an unchanged
 //   keyframe set (every frame) and rebuilt (the camera jumps between two ends of the map);
 // - the information choice of 160 points out of a selection of 500 (35 fine inliers, the rest
@@ -58,27 +59,56 @@
     }
 }
 
-// Argument: the options.
-void BM_UpdateSelection(benchmark::State& state) {
+// One sway of the camera along x about 0.3, 0.04 per frame: points at depth 4 shift by 5 pixels
+// a frame. The last pose leads back to the first.
+std::vector<TooN::SE3<float>> swayingPoses() {
+    std::vector<TooN::SE3<float>> poses;
+    for (const int step : {0, 1, 2, 1, 0, -1, -2, -1}) {
+        const float x = 0.3f + 0.04f * static_cast<float>(step);
+        poses.push_back(cameraAt(TooN::makeVector(x, 0.0f, 0.0f)));
+    }
+    return poses;
+}
+
+// Times the selection for a camera that goes round `poses`, one pose per frame. The benchmark's
+// argument is the options; `label` is completed by them.
+void runSelection(benchmark::State& state, const std::string& label, const std::vector<TooN::SE3<float>>& poses) {
     const int options = static_cast<int>(state.range(0));
     SelectionScene scene(4, 2000);
     SDTrackingPointManager manager(scene.scene.map);
     SDTrackingPointSelector selector(manager, true);
     const keldra::CameraModel_<float> camera = pinholeCamera();
     selector.setCameraModel(camera, 1.0f);
-    const TooN::SE3<float> pose = cameraAt(TooN::makeVector(0.3f, 0.0f, 0.0f));
-    manager.updateLocalTrackingPoints(pose);
-    selector.updateSelection(pose, options, true);
-    runTimed(state, "selection " + std::to_string(options), Side::Ours, [&] {
+    manager.updateLocalTrackingPoints(poses.front());
+    selector.updateSelection(poses.front(), options, true);
+    std::size_t next = 1 % poses.size();
+    const auto frame = [&] {
         markInliers(selector);
         selector.setCameraModel(camera, 1.0f);
-        selector.updateSelection(pose, options, false);
+        selector.updateSelection(poses[next], options, false);
+        next = (next + 1) % poses.size();
         benchmark::DoNotOptimize(selector.selectedPoints.data());
-    });
+    };
+    // Every pose once before the timing, so that the working lists have met each of them.
+    for (std::size_t i = 1; i < poses.size(); ++i) {
+        frame();
+    }
+    runTimed(state, label + std::to_string(options), Side::Ours, frame);
     state.counters["local"] = static_cast<double>(manager.localTrackingPoints.size());
     state.counters["selected"] = static_cast<double>(selector.selectedPoints.size());
 }
+
+// Argument: the options.
+void BM_UpdateSelection(benchmark::State& state) {
+    runSelection(state, "selection ", {cameraAt(TooN::makeVector(0.3f, 0.0f, 0.0f))});
+}
 BENCHMARK(BM_UpdateSelection)->Arg(0)->Arg(68)->Arg(38)->Unit(benchmark::kMicrosecond);
+
+// Argument: the options. "selected" is the count of the last frame, whatever its pose.
+void BM_UpdateSelectionMoving(benchmark::State& state) {
+    runSelection(state, "selection moving ", swayingPoses());
+}
+BENCHMARK(BM_UpdateSelectionMoving)->Arg(0)->Arg(68)->Arg(38)->Unit(benchmark::kMicrosecond);
 
 // Argument: 1 to rebuild every frame (the camera alternates between the map's two ends).
 void BM_RefreshLocalPoints(benchmark::State& state) {
